Restructure how the CSV import checks a single field value. Today importedRow does the conversion, trimming, width check and message wording inside its column loop. It relies on a helper that returns its text through reference parameters, which are filled even when the value is refused, so nothing but care keeps half-converted text from being used. The "row R, column C" wording is also put together by hand in several spots. I want the handling of one value to be readable and changeable by itself, and the place wording written once. Stored values, problems, notes, changes and their exact texts must stay as they are.

The column loop in importedRow does two jobs at once. It pairs each value with its field, and it also carries out all the rules for one value: conversion to code page 437, trimming and upper-casing, the width check, the cut, and the wording of three kinds of message. Anyone who wants to know what happens to a value has to read those rules through push_back calls and a continue in two different branches.

The weakest point is cp437Problem. It returns an optional problem and hands back the converted text and the count of replaced characters through two reference parameters. It sets both of them even when the conversion failed, and a comment has to warn that the caller uses bytes only when no problem comes back. That is a rule the types do not express.

A concrete value shows the risk. Take "ABØ" in a strict import. Ø has no code page 437 form, so the conversion stops at character 3 and its bytes hold "AB", the text up to the failure. Today cp437Problem returns `character 3 "Ø" (U+00D8) has no code page 437 form` and leaves "AB" in the caller's bytes variable. Only the continue in the loop keeps "AB" from going further. No wrong value is stored now, but a reordering of the loop could easily cause one.

I want one function, fittedValue, that takes the given text, the field's width and the import form, and returns a small struct with everything that came of it: the stored text, and an optional problem, note and change. The stored text is assigned only on the path without a problem. For "ABØ" in a strict import the result then has the same problem text and an empty stored text, so there is no partial conversion for the caller to mistake for a value.

The three reasons for refusing a value become separate functions: text that was encoded twice, a failed conversion, and a control character. cp437Problem mixes them, although each needs different input. The first and the last look only at the UTF-8 value, while the middle one needs only the conversion result and the form. With them apart, fittedValue reads as the sequence of checks, and that sequence matters.

The double-encoding check has to stay first, because converting with nearest forms would otherwise store the garbage itself. The conversion comes next. The control check comes after it and must keep reading the given UTF-8 and not the converted bytes: the glyphs of codes 1 to 31 convert to those very codes, so in the converted bytes a legitimate glyph would look like a control character. I keep the existing comment on this and state the reason at the new function too.

A smaller step would be to return the existing Cp437Conversion together with a problem and leave the rest in the loop. That removes the reference parameters, but trimming, width and cutting would still be tangled with the message lists. The opposite step, giving the value function the ImportedRow to append to, would force it to know the row, the column and the field number. I prefer that it returns texts without a place and that importedRow puts the place in front of them.

One case makes a plain "either text or problem" result wrong. Suppose row 5 has "ØY-KAF" in column 2 for engines, whose width is 2, with neither strict nor truncate set. The value converts to "OY-KAF", which is 6 characters. Today the row gets a change, `row 5, engines: "ØY-KAF" stored as "OY-KAF"`, and also a problem, `row 5, column 2 (engines): 6 characters, wider than its 2 (--truncate cuts it)`. Both must still appear, so the change is a member of its own that may stand beside a problem, and importedRow reports it before it looks at the problem.

The cut keeps its order as well. With truncate set, "ABCD EFG" in a field of width 5 is 8 characters. The note says `8 characters, wider than its 5, cut to 5`, the text becomes "ABCD " and the trim on the right leaves "ABCD". When verbatim is also set, the trailing blank stays. The result is the same under the new function, because it applies the same steps in the same order to the same text.

The place wording is the other half. "row R" is spelled out in placeOf, in csvColumns, in the field-count problem and in the change text, and "row R, column C" is built both in placeOf and in csvColumns. I add rowText and cellText and let placeOf build on them. The header faults then use cellText, and the field-count problem and the changes use rowText. The finished strings are identical, so a header fault in column 3 of row 1 still starts with "row 1, column 3".

In the loop I keep the place text behind the checks for a note or a problem, and do not build it up front for every value. Most values in a normal import probably have neither, and a full file can hold thousands of rows of up to twenty-one columns. The final assignment can go through fieldValue from the record layout, which takes field numbers from 1 as the mapping does, so the subtraction there disappears. The record number is still handled before any of this, since it has no slot among the values.

Nothing changes for callers. importedRow and csvColumns keep their signatures. The import command, the seeding tool and the fuzz test read the same members of ImportedRow as before. The new functions and the struct stay in the unnamed namespace, so no header is concerned. The comment that introduces that namespace says importedRow itself checks, converts and fits the values, which is no longer accurate, so it has to describe the new division of work.

The existing tests are the right check for a change that must not alter results, and they should pass untouched. The cases I would make sure are pinned down are those where two outcomes meet: a value with a nearest form that is also too wide, with and without truncate, and a cut that ends on a blank, with and without verbatim. A strict refusal after some good characters should also leave that field's value empty in the row. Each of these has the same expected result before and after the restructuring.

@@ -14,8 +14,9 @@
 // Translates between records and CSV rows. Fields are numbered by their place in csvHeader: 0 is
 // the record number and n is recordFields[n - 1]. For export, exportedRow writes the values in
 // that order. For import, csvColumns first turns the header row into the field number of each
-// column, and importedRow then uses that mapping to check, convert and fit the values of a row.
-// Faults in a row are gathered as text that names the row, instead of being thrown.
+// column, and importedRow then uses that mapping to pair the values of a row with their fields;
+// fittedValue checks, converts and fits the value of one field without knowing its place. Faults
+// in a row are gathered as text that names the row, instead of being thrown.
 std::string codePointText(char32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
@@ -27,10 +28,17 @@
                     : std::string(recordFields[static_cast<std::size_t>(field - 1)].name);
 }
 
+// "row R" for a problem of a whole row; the other places start with it.
+std::string rowText(const CsvRow& row) { return "row " + std::to_string(row.row); }
+
+// "row R, column C" for a problem in the header; `column` counts from 1.
+std::string cellText(const CsvRow& row, std::size_t column) {
+  return rowText(row) + ", column " + std::to_string(column);
+}
+
 // "row R, column C (name)" for a problem in a value.
 std::string placeOf(const CsvRow& row, std::size_t column, int field) {
-  return "row " + std::to_string(row.row) + ", column " + std::to_string(column) + " (" +
-         nameOfField(field) + ")";
+  return cellText(row, column) + " (" + nameOfField(field) + ")";
 }
 
 // Only A to Z are folded, so RECORDNUMBER matches recordNumber, while blanks around a name make it
@@ -44,23 +52,24 @@
   return true;
 }
 
-// Why `value` cannot be stored as code page 437 text, or nothing; the text in `bytes`, with its
-// characters that have no code page 437 form replaced by their nearest unless `form.strict`
-// (counted in `replaced`).
-std::optional<std::string> cp437Problem(const std::string& value, const ImportForm& form,
-                                        std::string& bytes, std::size_t& replaced) {
-  // Its nearest form would store the garbage itself.
+// Why `value` is refused as UTF-8 that was read as another encoding and saved again, or nothing.
+// To be asked before the conversion, whose nearest forms would store the garbage itself.
+std::optional<std::string> doubleEncodingProblem(const std::string& value) {
   if (looksDoublyEncoded(value)) {
     return "\"" + value + "\" is UTF-8 read as another encoding and saved again (\"" +
            fromUtf8(value, TextEncoding::kWindows1252).bytes +
            "\" was meant): open the file as UTF-8 in the spreadsheet";
   }
-  const Cp437Conversion converted = utf8ToCp437(value, form.strict ? Nearest::kNo : Nearest::kYes);
-  // Set even when the conversion failed; the caller uses bytes only when no problem comes back.
-  bytes = converted.bytes;
-  replaced = converted.replaced;
+  return std::nullopt;
+}
+
+// Why the conversion of a value failed, naming the character it stopped at, or nothing when the
+// whole value was converted.
+std::optional<std::string> conversionProblem(const Cp437Conversion& converted,
+                                             const ImportForm& form) {
+  if (converted.ok) return std::nullopt;
   const std::string character = "character " + std::to_string(converted.failedCharacter);
-  if (!converted.ok && converted.invalidUtf8) {
+  if (converted.invalidUtf8) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(converted.failedByte));
     std::string problem = character + " (byte " + byte + ") is not UTF-8";
@@ -70,11 +79,14 @@
     }
     return problem;
   }
-  if (!converted.ok) {
-    return character + " \"" + utf8Of(converted.codePoint) + "\" (" +
-           codePointText(converted.codePoint) + ") has no code page 437 form" +
-           (form.strict ? "" : " and no nearest form");
-  }
+  return character + " \"" + utf8Of(converted.codePoint) + "\" (" +
+         codePointText(converted.codePoint) + ") has no code page 437 form" +
+         (form.strict ? "" : " and no nearest form");
+}
+
+// Which control character keeps `value` from being stored, or nothing. `value` is the UTF-8 as
+// given: once converted, the glyphs of codes 1 to 31 are the same bytes as the controls.
+std::optional<std::string> controlProblem(const std::string& value) {
   // A control straight from the file (the glyphs of codes 1 to 31 lie above U+007F; in UTF-8
   // every byte of a longer character is 128 or more, so a byte below 32 is that control).
   std::size_t characters = 0;
@@ -91,6 +103,49 @@
   return std::nullopt;
 }
 
+// What became of one value. The texts leave out its place in the file, which importedRow puts
+// before them.
+struct FittedValue {
+  std::string stored;                  // code page 437, within the width; empty with a problem
+  std::optional<std::string> problem;  // why the value cannot be stored
+  std::optional<std::string> note;     // how it was cut to the width
+  std::optional<std::string> change;   // what nearest forms made of it, even beside a problem
+};
+
+// The value `given` checked, converted and fitted to a field of `width` characters.
+FittedValue fittedValue(const std::string& given, int width, const ImportForm& form) {
+  FittedValue out;
+  out.problem = doubleEncodingProblem(given);
+  if (out.problem) return out;
+  const Cp437Conversion converted = utf8ToCp437(given, form.strict ? Nearest::kNo : Nearest::kYes);
+  out.problem = conversionProblem(converted, form);
+  if (!out.problem) out.problem = controlProblem(given);
+  if (out.problem) return out;
+  // Unless the form is verbatim, trimming comes before the width check, so blanks around a value
+  // do not count towards it. The bytes are code page 437, one per character, so size() is the
+  // number of characters.
+  std::string stored =
+      form.verbatim ? converted.bytes : upperCaseText(trimText(converted.bytes, Trim::kBoth));
+  // The message shows the value before any cut to the field's width, which is noted separately.
+  if (converted.replaced != 0) {
+    out.change = "\"" + given + "\" stored as \"" + cp437ToUtf8(stored) + "\"";
+  }
+  if (stored.size() > static_cast<std::size_t>(width)) {
+    const std::string wide =
+        std::to_string(stored.size()) + " characters, wider than its " + std::to_string(width);
+    if (!form.truncate) {
+      out.problem = wide + " (--truncate cuts it)";
+      return out;
+    }
+    out.note = wide + ", cut to " + std::to_string(width);
+    stored.resize(static_cast<std::size_t>(width));
+    // The cut can end on a blank: "ABCD EFG" cut to 5 is "ABCD ", stored as "ABCD".
+    if (!form.verbatim) stored = trimText(stored, Trim::kRight);
+  }
+  out.stored = std::move(stored);
+  return out;
+}
+
 // The record number of a recordNumber value: 0 for an empty one, -1 for one that is none.
 int recordNumberIn(const std::string& value) {
   const std::string number = trimText(value, Trim::kBoth);
@@ -140,8 +195,7 @@
     const std::string& given = header.fields[c];
     std::size_t field = 0;
     while (field < names.size() && !sameName(given, names[field])) ++field;
-    const std::string place =
-        "row " + std::to_string(header.row) + ", column " + std::to_string(c + 1);
+    const std::string place = cellText(header, c + 1);
     if (field == names.size()) {
       why = place + ": \"" + given + "\" is no field name";
       return std::nullopt;
@@ -165,9 +219,8 @@
   // Without equal counts the values cannot be paired with fields, so this is the one problem that
   // ends the row at once; the others let the remaining columns be checked.
   if (row.fields.size() != columns.fieldOf.size()) {
-    out.problems.push_back("row " + std::to_string(row.row) + ": " +
-                           std::to_string(row.fields.size()) + " fields, not " +
-                           std::to_string(columns.fieldOf.size()));
+    out.problems.push_back(rowText(row) + ": " + std::to_string(row.fields.size()) +
+                           " fields, not " + std::to_string(columns.fieldOf.size()));
     return out;
   }
   for (std::size_t c = 0; c < row.fields.size(); ++c) {
@@ -182,38 +235,19 @@
       }
       continue;
     }
-    const RecordField& f = recordFields[static_cast<std::size_t>(field - 1)];
-    std::string bytes;
-    std::size_t replaced = 0;
-    if (std::optional<std::string> problem = cp437Problem(given, form, bytes, replaced)) {
-      out.problems.push_back(placeOf(row, c + 1, field) + ": " + *problem);
+    const int width = recordFields[static_cast<std::size_t>(field - 1)].width;
+    FittedValue value = fittedValue(given, width, form);
+    // Before the problem: a value too wide after its conversion has both.
+    if (value.change) {
+      out.changes.push_back(rowText(row) + ", " + nameOfField(field) + ": " + *value.change);
+    }
+    if (value.note) out.notes.push_back(placeOf(row, c + 1, field) + ": " + *value.note);
+    if (value.problem) {
+      out.problems.push_back(placeOf(row, c + 1, field) + ": " + *value.problem);
       continue;
     }
-    // Unless the form is verbatim, trimming comes before the width check, so blanks around a value
-    // do not count towards it. The bytes are code page 437, one per character, so size() is the
-    // number of characters.
-    std::string stored = form.verbatim ? bytes : upperCaseText(trimText(bytes, Trim::kBoth));
-    // The message shows the value before any cut to the field's width, which is noted separately.
-    if (replaced != 0) {
-      out.changes.push_back("row " + std::to_string(row.row) + ", " + nameOfField(field) + ": \"" +
-                            given + "\" stored as \"" + cp437ToUtf8(stored) + "\"");
-    }
-    if (stored.size() > static_cast<std::size_t>(f.width)) {
-      const std::string wide =
-          std::to_string(stored.size()) + " characters, wider than its " + std::to_string(f.width);
-      if (!form.truncate) {
-        out.problems.push_back(placeOf(row, c + 1, field) + ": " + wide + " (--truncate cuts it)");
-        continue;
-      }
-      out.notes.push_back(placeOf(row, c + 1, field) + ": " + wide + ", cut to " +
-                          std::to_string(f.width));
-      stored = stored.substr(0, static_cast<std::size_t>(f.width));
-      // The cut can end on a blank: "ABCD EFG" cut to 5 is "ABCD ", stored as "ABCD".
-      if (!form.verbatim) stored = trimText(stored, Trim::kRight);
-    }
-    // Reached only by a value without a problem; field 1 goes to values[0], as the record number
-    // has no slot there.
-    out.values[static_cast<std::size_t>(field - 1)] = std::move(stored);
+    // fieldValue counts the fields from 1, as `field` does; the record number has no slot there.
+    fieldValue(out.values, field) = std::move(value.stored);
   }
   return out;
 }
